When a test opens a box through WithBox, the driver dismisses only the first one. If another modal window then opens, such as an error box, nobody closes it and the test hangs without a word. The same happens when something other than a message box opens, or when a box opens only after the deadline has passed.

In these cases the test should fail and the modal window should be closed, so that the run goes on. The failure should say which window was open at the deadline, with a box's caption and text, because that usually explains what went wrong.

PollForBox is the only thing that can act while a modal window holds the test, because it runs from a timer inside that window's own loop. Today it gives up too easily. Once gWatch->Seen is set, it looks at a single handle, gWatch->Dismissed, and does something only if that window is still visible after the deadline. Once gWatch->GaveUp is set, the first line returns at once, so nothing is polled any more. Any modal window outside those narrow conditions keeps its loop running, and the action that opened it does not return.

I see three ways into that hang. First, the box is dismissed properly and the action then opens a second modal window. Second, the action opens a modal window whose class is not #32770, which FindOpenBox does not accept. The driver then reports that no message box opened, sets GaveUp and leaves the window standing. Third, a box opens after that report has been made, when PollForBox no longer looks at anything. The declaration of WithBox already promises that a modal window that is not a box fails the test and is closed, so the second case is a broken promise and not just a missing convenience.

Take an action that shows a box and, once it is dismissed, an error box with the caption "Orvex" and the text "Access denied." The first poll that finds the first box reads it, dismisses it and moves Deadline to kDeadline, which is 60 seconds, from then. Under the present lines the later polls enter the Seen branch, and even when late is true, IsWindow(gWatch->Dismissed) is false. They return without a failure, and the error box stays up for good. Under the new lines the first poll past that deadline finds the error box, fails with: After the box closed, a box with the caption "Orvex" and the text "Access denied." was open, and ends the dialog.

For the third case, suppose the action needs 70 seconds before its box appears. At present the first poll after 60 seconds reports that no message box opened and sets GaveUp, and the box that appears 10 seconds later is never touched. With the new lines GaveUp no longer means that polling stops. It means that the test has already failed, so each later poll closes whatever modal window it finds. The box at 70 seconds is closed by the next poll, and no second failure is added for it.

That second meaning of GaveUp also covers a chain of windows. If closing the error box makes the action open yet another one, the following poll closes that too, with no further wait of 60 seconds. I considered giving every new window a fresh deadline and its own failure, but one failure is enough to mark the test, and a chain of full waits would slow down a run that is already broken.

The driver needs a definition of a modal window that is wider than OpenBox. I take an open box first, because the existing search already identifies it. Otherwise I take the first visible, enabled window of the thread that has no control of the core behind it, and accept it only if OthersDisabled holds for it. That function already expresses what modality means here: no form of the core's takes input while the window is open. An ordinary helper window beside an enabled form therefore does not count as modal. If no form is visible at all, any foreign visible window does count, which I accept because the question is asked only after the deadline or after the test has failed.

Closing depends on the kind of window. The present code uses EndDialog with IDOK on a box that stays, and I keep that for dialogs. EndDialog means nothing to a window of another class, so such a window gets a posted WM_CLOSE, which is the ordinary request to go away. Posting it also lets the timer callback return before the window reacts. A window that refuses WM_CLOSE can still hold the test, but it is asked again at every poll, and I do not want to destroy a window underneath its own loop.

The failure text matters nearly as much as the closing. For a dialog I reuse Read, which already collects the text that tests compare, and report the caption and that text. For another class I report the class name and the caption. I do not call Read there, because it goes through StyleOf, which asks for a dialog procedure that such a window does not have.

I keep the check on Dismissed ahead of the wider search. A dismissed box that stays visible still fails with "The box did not close when dismissed", and EndDialog is still called on exactly that handle. The message for no box keeps its beginning and gains a second half only when another modal window is open at that moment. The one difference after a stubborn box is that later polls close any modal window they find, including that box if EndDialog did not get rid of it.

A test that passes today should see no difference. Before the deadline the Seen branch returns without acting, and a missing box is simply waited for, as now. The new search runs only when late is true or GaveUp is set. An action that is slow for another reason, with no modal window open after its box has closed, still gets no failure. The Busy check stays in front, so nothing is closed while whileOpen runs.

The class name #32770 would now be compared in three places, so I give the comparison a small helper, IsDialog, and let FindOpenBox use it too. The descriptions are built as std::string, so the file should include the string header itself instead of relying on another header to bring it in.

A test for this should expect the failure, for example with the nonfatal failure assertions of GoogleTest. It should pin down that WithBox returns after an action that opens two boxes in a row, that the result holds the first box, and that the message contains the second box's text. A second case should open a modal window of another class and check that it is gone afterwards. Both have to sit through the full 60 seconds of kDeadline, so they probably do not belong in every run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   GetClassNameW(window, name, 64);
   return reinterpret_cast<const char16_t*>(name);
 }
+
+// Whether the window is of the system's dialog class, as message boxes and task dialogs are.
+bool IsDialog(HWND window) { return ClassOf(window) == u"#32770"; }
 
 // Whether the system would deliver input to the window: it and every window it lies in are
 // enabled (a modal box disables the others).
@@ -137,7 +141,7 @@
 // 32 bits): each is declared CALLBACK, as the system declares it.
 
 BOOL CALLBACK FindOpenBox(HWND w, LPARAM found) {
-  if (IsWindowVisible(w) && IsWindowEnabled(w) && ClassOf(w) == u"#32770") {
+  if (IsWindowVisible(w) && IsWindowEnabled(w) && IsDialog(w)) {
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
   }
@@ -170,6 +174,23 @@
   bool all = true;
   EnumThreadWindows(GetCurrentThreadId(), NoteEnabledForm, reinterpret_cast<LPARAM>(&all));
   return all && IsWindowEnabled(box);
+}
+
+BOOL CALLBACK FindForeignWindow(HWND w, LPARAM found) {
+  if (!ControlOf(w) && IsWindowVisible(w) && IsWindowEnabled(w)) {
+    *reinterpret_cast<HWND*>(found) = w;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The window whose modal loop holds this thread, or null: the open box, or else a window that
+// is not the core's and stands open while every form of the core's is disabled.
+HWND ModalWindow() {
+  if (const HWND box = OpenBox()) return box;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindForeignWindow, reinterpret_cast<LPARAM>(&found));
+  return found && OthersDisabled(found) ? found : nullptr;
 }
 
 // A task dialog's procedure is the common controls' own; a message box's is the system's.
@@ -204,6 +225,23 @@
   return seen;
 }
 
+// What a modal window is and says, for the message of a failing test.
+std::string Describe(HWND window) {
+  const std::string caption = '"' + forms::ToUtf8(TextOf(window)) + '"';
+  if (!IsDialog(window))
+    return "a window of class " + forms::ToUtf8(ClassOf(window)) + " with the caption " + caption;
+  return "a box with the caption " + caption + " and the text \"" +
+         forms::ToUtf8(Read(window).Text) + '"';
+}
+
+// Ends a dialog's loop; any other window is asked to close.
+void CloseModal(HWND window) {
+  if (IsDialog(window))
+    EndDialog(window, IDOK);
+  else
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // A key posted to the box's focused control, handled as the box's own loop handles it.
 void PostKey(HWND box, WORD virtualKey) {
   const HWND target = GetFocus() ? GetFocus() : box;
@@ -234,26 +272,39 @@
   bool Busy = false;
   std::chrono::steady_clock::time_point Deadline;
   HWND Dismissed = nullptr;  // the box once dismissed, to close it if it stays
-  bool GaveUp = false;
+  bool GaveUp = false;  // the test has failed: modal windows are closed as they are found
 };
 BoxWatch* gWatch = nullptr;
 
 void CALLBACK PollForBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (!gWatch || gWatch->Busy || gWatch->GaveUp) return;
+  if (!gWatch || gWatch->Busy) return;
+  if (gWatch->GaveUp) {
+    if (const HWND window = ModalWindow()) CloseModal(window);
+    return;
+  }
   const bool late = std::chrono::steady_clock::now() > gWatch->Deadline;
   if (gWatch->Seen) {
-    // A box that stays open would hold the test in its loop: fail and close it.
-    if (late && IsWindow(gWatch->Dismissed) && IsWindowVisible(gWatch->Dismissed)) {
+    if (!late) return;
+    // A box that stays open, or a modal window that followed it, would hold the test in its
+    // loop: fail and close it.
+    if (IsWindow(gWatch->Dismissed) && IsWindowVisible(gWatch->Dismissed)) {
       ADD_FAILURE() << "The box did not close when dismissed";
       EndDialog(gWatch->Dismissed, IDOK);
       gWatch->GaveUp = true;
+    } else if (const HWND next = ModalWindow()) {
+      ADD_FAILURE() << "After the box closed, " << Describe(next) << " was open";
+      CloseModal(next);
+      gWatch->GaveUp = true;
     }
     return;
   }
   const HWND box = OpenBox();
   if (!box) {
     if (late) {
-      ADD_FAILURE() << "No message box opened within " << kDeadline.count() << " s";
+      const HWND other = ModalWindow();
+      ADD_FAILURE() << "No message box opened within " << kDeadline.count() << " s"
+                    << (other ? ", but " + Describe(other) + " was open" : std::string());
+      if (other) CloseModal(other);
       gWatch->GaveUp = true;
     }
     return;
